`scaleToFilter` still scales its values and widens the range one float at a time, while the generic filter loop in the same file handles four values per vector. The manual noise session also passes it whole picture rows, so wide pictures pay for that scalar loop. Please make `scaleToFilter` process four values per step as well, for any count, including counts that are not a multiple of four. The stored floats must stay bit-identical to today's, the reported smallest and largest values must be the same, and nothing past `count` may be read or written.

`scaleToFilter` is a single scalar loop. Each iteration calls `toFilterScale`, stores the float back into `values[i]` and then passes that stored float to `widen`. The generic filter in the same file already works on `Float4` and `Double4` and keeps one running minimum and maximum per lane. So the technique I need is already here, and only `scaleToFilter` goes without it.

The session calls `scaleToFilter` with `rowValues`, which is a full row, as well as with `frameValues` at the two ends of a row. The short calls gain little, but the full-row calls grow with the picture width. I don't expect the compiler to fix this by itself: `widen` is a chain of float comparisons whose order matters for NaN and signed zeros, so without relaxed floating-point flags it probably stays scalar. Writing the lanes out explicitly removes that doubt.

The arithmetic is the part that has to be exact. `toFilterScale` converts the float to double, multiplies by `kManualRangeScale` and rounds to float once. A four-lane version must do the same three steps: `kernel::loadPixel` widens four floats to `Double4`, a multiplication by `splat(kManualRangeScale)` forms the products in double, and `__builtin_convertvector` rounds to `Float4`. Multiplying directly in `Float4` would be shorter and would skip the conversions, but I don't want to depend on it. The comment on `toFilterScale` says that every caller rounds a scaled value the same way, and keeping the double product makes that plainly true for the lanes too.

The range needs the same lane handling that `filterFromRingSumsGeneric` has inline: seed all lanes from the incoming range, compare per lane, and fold the four lanes back at the end. Copying those three fragments would leave two versions of a subtle select order in one file. I prefer to move them into a small `LaneRange` struct with three helpers and let both loops use it. The filter keeps its behaviour, because the seeds, the two selects and the fold order are the same expressions in a new place. I give the lane helper its own name, `widenLanes`, instead of overloading `widen`, because an overload in the unnamed namespace would hide the outer `widen` from ordinary lookup there.

I considered adding a path parameter or an AVX2 form for scaling. That would need new declarations and another function in `manual_noise_filter_avx2.cpp`, and the work per value is only one multiplication and two comparisons. Four lanes of GCC vectors run on any x86-64, so one form can serve every processor and the signature stays as it is.

Take six values 0.2, 1.0, 0.0, 0.2, 0.2, 0.4 with a range whose two ends are both 5. Today the loop stores about 4.472, 22.361, 0, 4.472, 4.472 and 8.944, and the range ends at 0 and about 22.361. With lanes, the first four values go through one vector step. Lane 1 then holds the largest value, 22.361, and lane 2 holds the smallest, 0, while the other lanes hold 4.472 and the seed 5. Folding gives 0 and 22.361, and the last two values go through the scalar loop without moving either end. The stored floats and the range are the same as before.

With a count of 3, the condition `i + 4 <= count` is false at once, so the lanes still hold the seeds and folding them changes nothing. All three values then take the scalar loop. A count of 0 leaves both the array and the range alone. Writing the bound as `i + 4 <= count` also avoids the unsigned wrap that `count - 4` would have for small counts, and it means a vector step never touches an element at or beyond `count`.

The store has to write all four lanes. `kernel::storePixel` copies only three floats, since it is meant for one pixel, so it would leave every fourth value unscaled here. I use `std::memcpy` of the whole `Float4`, as the filter loop does. Working in place is safe, because each step loads its four values before it stores them and the steps don't overlap.

NaN behaves as it does now: both comparisons are false, so the previous extreme stays. The one theoretical difference is a range end that is a tie between 0.0 and -0.0, where folding by lane may keep the other sign. The two compare equal, and the inputs are probably non-negative levels, so I accept that.

A test should run `scaleToFilter` for counts from 0 to at least 9 and compare the stored floats bit by bit with the double product rounded to float. It should place the smallest and the largest value in each lane and in the leftover part, start once from a range that is already wider than the data, and check that a sentinel after `count` is untouched. The existing comparison of the Generic and Avx2 filter paths covers the loop that now shares the lane helpers. The file's opening comment also has to change, because `scaleToFilter` no longer relies on `toFilterScale` alone.

@@ -3,8 +3,10 @@
  * ringSumsOfRowOn sends both AVX-512 paths to the packed-pair kernel, and AVX2 and Generic to the
  * table-based portable loop. filterFromRingSums uses the fastest of kFilterPaths. Its generic form
  * handles four values per GCC vector and finishes with filterOneValue, so every output matches the
- * scalar definition. centreValues and scaleToFilter share toFilterScale, so centre values and
- * frame values come out on the same scale.
+ * scalar definition. scaleToFilter has one form for every processor: four values per GCC vector
+ * through scaledLanes, the leftover ones through toFilterScale. centreValues uses toFilterScale
+ * too, and scaledLanes repeats its steps, so centre values and frame values come out on the same
+ * scale.
  */
 #include "enhance/noise/manual_noise_filter.h"
 
@@ -25,6 +27,40 @@
 // the same way.
 float toFilterScale(float value) { return static_cast<float>(static_cast<double>(value) * kManualRangeScale); }
 
+// toFilterScale of the four values at `values`: each lane is widened, multiplied in double and
+// rounded to float once, exactly as the scalar form does.
+[[gnu::always_inline]] inline Float4 scaledLanes(const float* values) {
+    return __builtin_convertvector(kernel::loadPixel(values) * splat(kManualRangeScale), Float4);
+}
+
+// A ValueRange per vector lane, for loops that see four values at a time.
+struct LaneRange {
+    Float4 smallest;
+    Float4 largest;
+};
+
+// Seeding every lane with the incoming range means folding the lanes back in later cannot lose
+// the earlier extremes. Lanes that never see a value stay at the seed, and folding them changes
+// nothing.
+[[gnu::always_inline]] inline LaneRange lanesFrom(const ValueRange& range) {
+    return {Float4{range.smallest, range.smallest, range.smallest, range.smallest},
+            Float4{range.largest, range.largest, range.largest, range.largest}};
+}
+
+// On equal or unordered comparisons the select keeps the previous extreme, as widen does.
+[[gnu::always_inline]] inline void widenLanes(LaneRange& lanes, Float4 value) {
+    lanes.smallest = value < lanes.smallest ? value : lanes.smallest;
+    lanes.largest = lanes.largest < value ? value : lanes.largest;
+}
+
+// Each lane holds its own extremes, so all four lanes' minima and maxima are folded into range.
+[[gnu::always_inline]] inline void foldLanes(ValueRange& range, const LaneRange& lanes) {
+    for (int lane = 0; lane < 4; ++lane) {
+        widen(range, lanes.smallest[lane]);
+        widen(range, lanes.largest[lane]);
+    }
+}
+
 void ringSumsOfRowGeneric(const std::uint8_t* row, std::ptrdiff_t rowBytes, const kernel::LevelPairTable& table,
                           std::int32_t firstColumn, std::int32_t endColumn, float* planes, std::size_t planeValues) {
     ringSumsOfRowPortable(row, rowBytes, table, firstColumn, endColumn, planes, planeValues);
@@ -38,11 +74,7 @@
     // starting at V0 and the denominator at 1.0.
     const Double4 g1 = splat(ringWeights[1]), g2 = splat(ringWeights[2]), g3 = splat(ringWeights[3]);
     const double* v0 = centres.byLevel;
-    // Seeding every lane with the incoming range means folding the lanes back in later cannot lose
-    // the earlier extremes. When count < 4 the lanes stay at those values, and widening by them
-    // changes nothing.
-    Float4 smallest = {range.smallest, range.smallest, range.smallest, range.smallest};
-    Float4 largest = {range.largest, range.largest, range.largest, range.largest};
+    LaneRange lanes = lanesFrom(range);
     std::size_t i = 0;
     // Writing i + 4 <= count avoids the unsigned wrap of count - 4 when count < 4. For example,
     // count = 10 runs this loop for 0..7 and the scalar tail for 8 and 9.
@@ -59,16 +91,9 @@
         // final cast does.
         const Float4 value = __builtin_convertvector(numerator / denominator, Float4);
         std::memcpy(out + i, &value, sizeof value);
-        // On equal or unordered comparisons the select keeps the previous extreme.
-        smallest = value < smallest ? value : smallest;
-        largest = largest < value ? value : largest;
+        widenLanes(lanes, value);
     }
-    // Each lane holds its own extremes, so all four lanes' minima and maxima are folded into
-    // range.
-    for (int lane = 0; lane < 4; ++lane) {
-        widen(range, smallest[lane]);
-        widen(range, largest[lane]);
-    }
+    foldLanes(range, lanes);
     // The leftover values take the scalar form, with the same double steps in the same order, so
     // they match the vector lanes.
     for (; i < count; ++i) {
@@ -122,8 +147,18 @@
 }
 
 void scaleToFilter(float* values, std::size_t count, ValueRange& range) {
-    // The scaled value is stored first, and then range is widened by that stored float.
-    for (std::size_t i = 0; i < count; ++i) widen(range, values[i] = toFilterScale(values[i]));
+    LaneRange lanes = lanesFrom(range);
+    std::size_t i = 0;
+    // All four lanes are stored, unlike kernel::storePixel, which writes one pixel's three.
+    for (; i + 4 <= count; i += 4) {
+        const Float4 scaled = scaledLanes(values + i);
+        std::memcpy(values + i, &scaled, sizeof scaled);
+        widenLanes(lanes, scaled);
+    }
+    foldLanes(range, lanes);
+    // For the leftover values, the scaled value is stored first, and then range is widened by that
+    // stored float.
+    for (; i < count; ++i) widen(range, values[i] = toFilterScale(values[i]));
 }
 
 }  // namespace orvantix::enhance::manual_noise
